The settings tests never read an AnimationSpeed, Animate or BorderStyle value that is not a number, nor a file in which both colours are bad. Please cover both cases, so that a damaged settings file is known to give defaults and the right messages.

The colour test ends with CrossColor read as 0x00FF0000, BorderColor at its default 0x0080FFFF and BorderStyle still read after it. So only one colour fails there, and nothing shows what happens when CrossColor fails too. Numeric keys holding words are not tested either. The two kinds of key behave differently: ReadSettings returns a message for a colour it cannot convert, while ReadNumber silently gives the key's default for text that is not an integer.

For the numeric keys I want a separate test, because this is a different rule from clamping. With AnimationSpeed=fast the result must be 20. If the word were taken as 0, clamping would turn it into 10, so the check tells the two apart. Animate=no must give true, which may surprise someone editing the file by hand, but it is the documented default for an unreadable value. BorderStyle=none must give Cross, the pattern for the default code 3. I set the three fields to other values before reading, so a field that is merely left alone fails the test. The returned list must be empty.

For the colours I extend the existing test and reuse its Settings object. CrossColor still holds blue from the first read, and I set BorderColor to 0. Reading CrossColor=red and BorderColor=blue must then give two messages, the one for 'red' first, because the keys are read in order. Neither word is a colour name, since the table names begin with cl. The colours must come back as 0x00FFFFFF and 0x0080FFFF. BorderStyle=6 then gives DiagonalCross, which differs from both the Horizontal read before and the default, so it proves that reading goes on after two failures.

The expected messages go into a named vector, because a comma inside a braced list would split the arguments of EXPECT_EQ. The program itself needs no change, as these results follow from its documented behaviour.

@@ -87,6 +87,19 @@
     EXPECT_EQ(s.BorderStyle, BorderPattern::DiagonalCross);
 }
 
+TEST(Settings, TextThatIsNoNumberGivesTheDefaultWithoutAMessage) {
+    SettingsFile f("[Config]\nAnimationSpeed=fast\nAnimate=no\nBorderStyle=none\n");
+    Settings s;
+    s.AnimationSpeed = 33;
+    s.Animate = false;
+    s.BorderStyle = BorderPattern::Solid;
+    // Only colours report a message. A speed taken as 0 would come out clamped to 10.
+    EXPECT_TRUE(ReadSettings(f.file, s).empty());
+    EXPECT_EQ(s.AnimationSpeed, 20);
+    EXPECT_TRUE(s.Animate);
+    EXPECT_EQ(s.BorderStyle, BorderPattern::Cross);
+}
+
 TEST(Settings, CrOnlyFileWithQuotedValuesReadsAsOnWindowsAndKeepsItsOtherLines) {
     SettingsFile f("[Config]\rLanguage=\"Neder\"\rAnimationSpeed=30\rCrossColor='clRed'\r"
                    "[Other]\rk=v\r");
@@ -134,6 +147,16 @@
     EXPECT_EQ(s.CrossColor, 0x00FF0000u);
     EXPECT_EQ(s.BorderColor, 0x0080FFFFu);
     EXPECT_EQ(s.BorderStyle, BorderPattern::Horizontal); // the key after it is still read
+
+    // Two bad colours give one message each, in key order, and replace the colours held before.
+    SettingsFile both("[Config]\nCrossColor=red\nBorderColor=blue\nBorderStyle=6\n");
+    s.BorderColor = 0;
+    const std::vector<std::string> messages{"'red' is not a valid integer value",
+                                            "'blue' is not a valid integer value"};
+    EXPECT_EQ(ReadSettings(both.file, s), messages);
+    EXPECT_EQ(s.CrossColor, 0x00FFFFFFu);
+    EXPECT_EQ(s.BorderColor, 0x0080FFFFu);
+    EXPECT_EQ(s.BorderStyle, BorderPattern::DiagonalCross);
 }
 
 TEST(Settings, LanguageTagWrittenBack) {
